The search button beside the name field in the "SAVE Beat" dialog does nothing when pressed. Someone who wants to add another variant to a beat already in the library has to remember its name and type it exactly. Pressing the button should offer the names in the chosen collection, with names matching the typed text first and each name's existing variants shown beside it. Choosing a name should fill in the name and suggest a variant for it. When the chosen collection has no beats, the button should appear disabled.

The dialog has a MyIconButton called searchIcon, and the constructor never gives it a mouse callback. MyButtonBase leaves the action to its owner: owners act in onMouseUp, and a button without that callback merely changes colour under the pointer. The user therefore sees a search button that looks ready to use but has no effect. That is the gap to close, and everything it needs is already reachable from the dialog.

The button matters because of how names work here. The library defines a preset as the set of entries that share one name, with the variants told apart by their own text. To add a variant to an existing preset, the user has to type that preset's name exactly, because a slightly different spelling or letter case starts a new preset. Offering the names that already exist removes that source of error.

Today the name field is filled in one place besides the user's typing. updateFields reads the beat's own name, falling back to "New Beat", writes it to nameField, and asks makeVariantName for a variant in the chosen collection. It writes both texts without notification and then calls updateSaveButton. Choosing a name from a list needs the same steps with a different name, so I move them into a helper, fillTexts, that takes the name. updateFields then passes it the beat's name, and the menu passes it the chosen one.

The class declaration stays as it is, so the new helpers are functions in an unnamed namespace that take a SaveBeatModal reference. This works because the fields, the icon, beat, collectionIndex and processor are all public members, and so is updateSaveButton. pairTaken is private, but the helpers do not need it: updateSaveButton still makes that decision after the texts are written.

For the list itself I use juce::PopupMenu rather than another MyScrollableCombo. A combo would need a member and a place in the layout, and it would permanently show a selection, although the name field is already where the name is shown. A menu attached to searchIcon appears only on request and leaves the field free for typing. It also scrolls by itself when the collection holds many names.

The names come from the chosen collection, because that is where the beat is about to be stored. Each name appears once even when it has several entries. The variants beside a name come from the whole library, not just from that collection. The reason is the rule behind Save: a name and variant pair identifies one beat across all collections. Listing only the collection's variants would hide some of the pairs that keep Save off.

Because the icon is a search icon, the text already in nameField should count. Names that contain the trimmed text, ignoring case, go under "Matching Names", and the rest follow under "Other Names". I do not want a strict filter, because the field usually starts with the beat's own name or "New Beat", and filtering by that could leave nothing to choose from. When no name matches, or the field is empty, the single section is headed "All Names". A name equal to the field's text is ticked.

Suppose the chosen collection holds "Rock" with the variants "Verse" and "Chorus", and "Soul" with "Verse", and the user has typed "ro". At present, pressing the button changes neither field. With the new code the menu shows "Rock  (Verse, Chorus)" under "Matching Names" and "Soul  (Verse)" under "Other Names". Choosing the first item sets nameField to "Rock", and makeVariantName supplies a variant that no "Rock" entry in this collection has.

If the field instead holds "New Beat" and neither name contains that text, both items appear under "All Names". Dismissing the menu returns 0, and the callback acts only on results above 0, so the fields keep their texts. Item ids therefore start at 1, and the callback subtracts 1 to find the name in its own copy of the list. That copy also means a library change while the menu is open cannot shift the positions.

The menu is asynchronous, so the dialog may be destroyed before the user chooses. The callback holds a Component::SafePointer and does nothing once the dialog is gone. If a different beat arrives while the menu is open, fillTexts uses whatever beat and collectionIndex the dialog has at that moment, so the suggested variant belongs to the beat that would be saved. I pass the callback through ModalCallbackFunction::create, which gives showMenuAsync the callback object it accepts.

One limitation comes from the existing suggestion rule. makeVariantName avoids clashes only within one name and collection, so the suggested variant may still be taken under the same name in another collection. Save then stays off, exactly as it can after updateFields today. I do not change the rule, since callers of the dialog may rely on the suggested text. The variants listed in the menu at least show the user which ones to avoid.

An empty menu would be a poor answer for a collection without beats, so searchIcon is disabled in that case. Its state depends on collectionIndex. It is therefore refreshed in updateFields, which follows a collection change or a newly set beat, and at the end of show, because filling the combo there can set the index without going through updateFields. Typing does not affect it, so updateSaveButton does not need to refresh it.

Disabling a button here takes three steps: setDisabled, a matching mouse cursor and a repaint. updateSaveButton already does this for actionButton, and searchIcon needs the same sequence. I put it in a small helper, setUsable, that both use. The condition for Save is simply inverted, from "variant empty or pair taken" to "variant present and pair free", so actionButton ends up in the same state as before for every pair of texts.

Tests can check the button state without opening a menu. With a beat set in a collection that has entries, searchIcon should not be disabled. After the dialog moves to a collection without any, it should be. The existing behaviour of updateFields also deserves a check: the name field shows the beat's name and the variant field shows what makeVariantName returns for it. The menu itself is better tried by hand, including pressing Escape and closing the window while it is open.

@@ -3,7 +3,8 @@
  * setBeat supplies the beat and its suggested texts, show lays the dialog out, and an edit of
  * either text field goes through updateSaveButton, which asks pairTaken whether Save may be used.
  * doAction checks again, writes the texts into the beat and adds a clone to the library. While
- * initialising is nonzero, a collection change leaves the name and variant alone.
+ * initialising is nonzero, a collection change leaves the name and variant alone. The search icon
+ * opens a menu of the names the chosen collection holds; a choice there fills both text fields.
  */
 #include "beats/SaveBeatModal.h"
 
@@ -17,7 +18,100 @@
 #include "model/JsonText.h"
 #include "tqgui/MaterialIcons.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace MI = tq::MaterialIcons;
+
+namespace
+{
+// A beat name found in one collection, with the variants it has in the whole library: a name and
+// variant pair is taken whichever collection holds it.
+struct KnownName
+{
+    juce::String name;
+    juce::StringArray variants;
+};
+
+std::vector<KnownName> knownNames (const BeatLibrary& library, int collectionIndex)
+{
+    std::vector<KnownName> names;
+    for (const auto& entry : library.getBeatsByCollectionId (library.getCollectionId (collectionIndex)))
+    {
+        const auto name = BeatFormat::readText (entry, IDs::y, "New Beat");
+        if (std::none_of (names.begin(), names.end(), [&name] (const KnownName& known) { return known.name == name; }))
+            names.push_back ({ name, {} });
+    }
+    if (const auto* entries = library.getBeats().getArray())
+        for (const auto& entry : *entries)
+            for (auto& known : names)
+                if (BeatFormat::readText (entry, IDs::y, "New Beat") == known.name)
+                    known.variants.addIfNotAlreadyThere (BeatFormat::readText (entry, IDs::b, "Verse"));
+    return names;
+}
+
+// The names that contain the typed text come first, the others after them. An item's id is the
+// name's index plus 1, since 0 reports a dismissed menu.
+juce::PopupMenu nameMenu (const std::vector<KnownName>& names, const juce::String& typed)
+{
+    juce::PopupMenu menu;
+    const auto wanted = typed.trim();
+    const auto addSection = [&] (const juce::String& title, bool matching) {
+        bool headed = false;
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            const auto& known = names[i];
+            if ((wanted.isNotEmpty() && known.name.containsIgnoreCase (wanted)) != matching)
+                continue;
+            if (! headed)
+                menu.addSectionHeader (title);
+            headed = true;
+            menu.addItem ((int) i + 1, known.name + "  (" + known.variants.joinIntoString (", ") + ")", true, known.name == typed);
+        }
+    };
+    addSection ("Matching Names", true);
+    addSection (menu.getNumItems() > 0 ? "Other Names" : "All Names", false);
+    return menu;
+}
+
+void setUsable (MyButtonBase& button, bool usable)
+{
+    button.setDisabled (! usable);
+    button.setMouseCursor (usable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    button.repaint();
+}
+
+// The helpers below leave the check of processor to their callers, except chooseName.
+void updateSearchIcon (SaveBeatModal& modal)
+{
+    const auto& library = modal.processor->getBeatLibrary();
+    setUsable (modal.searchIcon, ! library.getBeatsByCollectionId (library.getCollectionId (modal.collectionIndex)).isEmpty());
+}
+
+void fillTexts (SaveBeatModal& modal, const juce::String& name)
+{
+    const auto& library = modal.processor->getBeatLibrary();
+    modal.nameField.setText (name, false);
+    modal.variantField.setText (library.makeVariantName (modal.beat, name, library.getCollectionId (modal.collectionIndex)), false);
+    // Written without notification: Save follows what the fields say now all the same.
+    modal.updateSaveButton();
+}
+
+void chooseName (SaveBeatModal& modal)
+{
+    if (modal.processor == nullptr)
+        return;
+    const auto names = knownNames (modal.processor->getBeatLibrary(), modal.collectionIndex);
+    auto menu = nameMenu (names, modal.nameField.getText());
+    // The menu answers later, when the dialog may be gone.
+    const juce::Component::SafePointer<SaveBeatModal> safe (&modal);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&modal.searchIcon),
+                        juce::ModalCallbackFunction::create ([safe, names] (int result) {
+                            if (safe.getComponent() != nullptr && result > 0)
+                                fillTexts (*safe.getComponent(), names[(size_t) result - 1].name);
+                        }));
+}
+} // namespace
 
 SaveBeatModal::SaveBeatModal (KrAudioProcessor* p)
     : processor (p),
@@ -49,6 +143,8 @@
         if (initialising == 0)
             updateFields();
     });
+    searchIcon.setTooltip ("Choose a name from this collection");
+    searchIcon.setOnMouseUp ([this] (const juce::MouseEvent&) { chooseName (*this); });
     initCodeEditor();
     initialising = 0;
 }
@@ -112,6 +208,7 @@
     // changed.
     resized();
     updateSaveButton();
+    updateSearchIcon (*this);
     setVisible (true);
 }
 
@@ -128,12 +225,8 @@
 {
     if (processor == nullptr)
         return;
-    auto& library = processor->getBeatLibrary();
-    const auto name = BeatFormat::readText (beat, IDs::y, "New Beat");
-    nameField.setText (name, false);
-    variantField.setText (library.makeVariantName (beat, name, library.getCollectionId (collectionIndex)), false);
-    // Written without notification: Save follows what the fields say now all the same.
-    updateSaveButton();
+    fillTexts (*this, BeatFormat::readText (beat, IDs::y, "New Beat"));
+    updateSearchIcon (*this);
 }
 
 bool SaveBeatModal::pairTaken (const juce::String& name, const juce::String& variant) const
@@ -152,9 +245,7 @@
     if (processor == nullptr)
         return;
     const auto variant = variantField.getText(), name = nameField.getText();
-    actionButton.setDisabled (variant.isEmpty() || pairTaken (name, variant));
-    actionButton.setMouseCursor (actionButton.isDisabled() ? juce::MouseCursor::NormalCursor : juce::MouseCursor::PointingHandCursor);
-    actionButton.repaint();
+    setUsable (actionButton, variant.isNotEmpty() && ! pairTaken (name, variant));
 }
 
 void SaveBeatModal::doAction()
